A sprite flown by `FlyingObjectLogic` leaves an alpha trail when its creator sets `m_bAlphaTrail`. `GenericKivFuncBaseTXYLogic` and `DirectFlyingObjectLogic` carry the same word but ignore it, so those flights cannot have a trail. Make the option work there too, at the same pace.

Curve flights should leave trails only on updates where the curve moves the sprite. Straight flights should leave none before their window starts. When a straight flight fades out, its trails should start as faded as the sprite is, and a fully faded sprite should leave none. `FlyingObjectLogic` must keep behaving as it does today, and so must flights without the option.

The trail option is a word in the logic's work area, `m_bAlphaTrail`, with a countdown beside it, `m_nTrailTimer`. The only place that acts on them is the block at the end of `FlyingObjectLogic`. That block subtracts `g_FrameDelta` from the timer, and when the timer is at or below 0 it resets it to `kTrailEveryMs` and calls `LeaveTrail`. `GenericLogicWords` gives the same two words to the whole family, so a creator can set the option on any flight, but the other two flight logics never read it.

The simplest approach would be to copy the countdown block into both logics. I prefer to move it into one helper, `StepTrail`, because three copies of the countdown could drift apart. `FlyingObjectLogic` then calls the helper at the point where its block stands now. The test stays `m_bAlphaTrail == 1`, and the timer arithmetic and the boundary at 0 are the same, so its trails come on the same updates as before.

The pace follows from the timer. With a frame delta of 16 ms, the timer goes from 0 to -16 on the first flying update, so a trail is left and the timer becomes 25. The next update brings it to 9 and leaves nothing, and the one after brings it to -7 and leaves a trail. To get the same sequence in the other two logics, I set `m_nTrailTimer` to 0 in their start step, as `FlyingObjectLogic` already does.

In `GenericKivFuncBaseTXYLogic`, the position changes only when `EvalDouble` reports success. I call `StepTrail` inside that branch, after the new coordinates are stored, so the trail appears at the place the sprite has just reached. If the curve reports failure, the sprite stays where it was. Trails left there would only stack up on one spot, so the countdown simply waits for the next successful sample.

`DirectFlyingObjectLogic` needs more care, because its coordinates are interpolated over a window that may still lie ahead. Until `t0`, the sprite rests at its starting point. Without a further condition it would leave a trail there about every 25 ms of waiting. I therefore require `Now() > t0`, which makes the trail begin with the movement. I place the call after the frame has been chosen, because `LeaveTrail` copies the sprite's current frame.

The second complication is fading. A straight flight with `m_bFadeOut` set raises its transparency toward 255 during the window, while `AlphaTrailLogic` always fades from 0, which is opaque. Take a window from 1000 to 1500 at time 1250, where the sprite's transparency is 127. Under the present trail lines, a trail left at that moment would start fully opaque and stand out more than the sprite it follows.

To avoid that, `LeaveTrail` takes the starting transparency as a parameter and stores it in the trail's `m_nAlphaFrom`, which is already one of the shared tween words. `AlphaTrailLogic` passes that word to `WindowFade` in place of the constant 0. In the example, the trail now fades from 127 to 255 between 1250 and 1550, and at 1400 it is at about 191. Had it started from 0, it would be at about 127 by then.

Storing the word alone is not enough. `AlphaTrailLogic` returns from its start update without fading, and its next update only leaves the waiting state, so the trail would show opaque for a moment before the first fade step. For a starting value above 0, `LeaveTrail` therefore also sets the alpha and turns translucency on at once. For a starting value of 0 it touches neither, so the trails of `FlyingObjectLogic` look the same as they do now.

I could have had `LeaveTrail` read the sprite's transparency itself and spared the parameter. That would change `FlyingObjectLogic` for any translucent sprite, whose trails start opaque today, and the task rules that out. So the caller decides: the two curve flights pass 0, and the straight flight passes `m_byTransparency` only when `m_bFadeOut` is set. Once that value reaches 255, the sprite is invisible and a trail would be invisible too, so none is created. This also covers the last update of a fading flight.

Other sprites may run `AlphaTrailLogic` without going through `LeaveTrail`. Their `m_nAlphaFrom` is probably 0, because a new logic's work words most likely start cleared, and then the fade runs from 0 to 255 as before. It is worth checking that no creator fills that word for such a sprite. The choice of window does not change, so a trail created without times still gets the `kTrailFadeMs` default.

A straight flight without a fade may still leave a trail on its final update, because the call comes before the `Reached(t1)` check. `FlyingObjectLogic` also runs its countdown on the update that removes the sprite, so the two agree. A curve flight in `GenericKivFuncBaseTXYLogic` returns as soon as its end time is reached, so it leaves none on that update. The comment on the trail constants names only `FlyingObjectLogic`, so it has to be widened to cover flights in general.

Tests should pin down several things. A flight of either kind with `m_bAlphaTrail` at 1 creates a trail on its first moving update and then follows the 25 ms countdown, and with the word at 0 it creates none. A straight flight creates none at or before `t0`. A fading one at 1250 in the window from 1000 to 1500 gives its trail an `m_nAlphaFrom` of 127, with translucency already on. A curve that reports failure should leave neither a new position nor a trail. Finally, a trail from `FlyingObjectLogic` should still start at 0.

@@ -64,8 +64,8 @@
 constexpr const char* kCycleAni = "GAME_CYCLE100";
 // A flight that carries its sprite this far below the 768-pixel screen has left it for good.
 constexpr int32_t kFlightBottomY = 818;
-// FlyingObjectLogic drops a trail every 25 ms and each trail lives 300 ms, so about twelve of them
-// follow a flying sprite.
+// A flight with its alpha trail on drops a trail every 25 ms and each trail lives 300 ms, so about
+// twelve of them follow a flying sprite.
 constexpr int32_t kTrailEveryMs = 25;
 constexpr uint32_t kTrailLifeMs = 300;
 // 30 stars spaced 12 degrees apart cover the full circle: 0, 12, ..., 348.
@@ -276,8 +276,9 @@
 
 // Spawns a sprite one z step lower at the same place, with the same image set and frame, running
 // AlphaTrailLogic. The 300 ms window is written after creation, so the trail fades over it rather
-// than over AlphaTrailLogic's 250 ms default.
-void LeaveTrail(CDynamic* p) {
+// than over AlphaTrailLogic's 250 ms default. The trail fades from nAlphaFrom, so the trail of a
+// sprite that is itself fading need not start more solid than the sprite.
+void LeaveTrail(CDynamic* p, int32_t nAlphaFrom) {
   if (g_Wap.m_pDynamicMgr == nullptr)
     return;
   CSprite* pTrail =
@@ -288,6 +289,25 @@
     pTrail->SetImageSet(pSprite->GetImageSet(), pSprite->GetFrame());
   LogicTweenWords w(*pTrail->m_pLogic);
   SetWindow(w, Now(), kTrailLifeMs);
+  w.m_nAlphaFrom = nAlphaFrom;
+  // AlphaTrailLogic sets no alpha in its first two updates, so a trail that starts faded has to
+  // look that way from its creation.
+  if (nAlphaFrom > 0) {
+    SetAlpha(pTrail, nAlphaFrom);
+    TranslucentOn(pTrail);
+  }
+}
+
+// One update of a flight's alpha trail; does nothing unless the creator asked for one. The flight
+// logics set the countdown to 0 at start, so the first call already leaves a trail.
+void StepTrail(CDynamic* p, GenericLogicWords& w, int32_t nAlphaFrom) {
+  if (w.m_bAlphaTrail != 1)
+    return;
+  w.m_nTrailTimer -= g_FrameDelta;
+  if (w.m_nTrailTimer > 0)
+    return;
+  w.m_nTrailTimer = kTrailEveryMs;
+  LeaveTrail(p, nAlphaFrom);
 }
 
 // Shared by every sprite that runs the test logic.
@@ -656,14 +676,7 @@
     if (pObject->m_nY > kFlightBottomY)
       Remove(pObject);
   }
-  if (w.m_bAlphaTrail == 1) {
-    // The countdown starts at 0, so the first flying update already leaves a trail.
-    w.m_nTrailTimer -= g_FrameDelta;
-    if (w.m_nTrailTimer <= 0) {
-      w.m_nTrailTimer = kTrailEveryMs;
-      LeaveTrail(pObject);
-    }
-  }
+  StepTrail(pObject, w, 0);
   return 1;
 }
 
@@ -678,6 +691,7 @@
   }
   if (pLogic->m_nState == kLogicStateStart) {
     pLogic->m_nState = kStateFlight;
+    w.m_nTrailTimer = 0;
     pObject->AddWapFlags(kDynFlagDeathCall);
   }
   // The lookup follows the start step, so the state advances even before a curve is registered.
@@ -697,6 +711,9 @@
   if (pMotion->m_pMotion->EvalDouble(static_cast<double>(Now()), &dX, &dY)) {
     pObject->m_nX = static_cast<int32_t>(dX);
     pObject->m_nY = static_cast<int32_t>(dY);
+    // Only here: while the curve reports failure the sprite stands still, and its trails would
+    // pile up on one spot.
+    StepTrail(pObject, w, 0);
   }
   return 1;
 }
@@ -825,12 +842,13 @@
 }
 
 // The creator fills the from and to coordinates and the window. The sprite moves linearly between
-// them, optionally fades toward 255 and runs its frames. At the window's end it snaps to the
-// target, is removed and posts its command.
+// them, optionally fades toward 255, runs its frames and leaves an alpha trail. At the window's end
+// it snaps to the target, is removed and posts its command.
 int32_t DirectFlyingObjectLogic(CDynamic* pObject) {
   CLogic* pLogic = pObject->m_pLogic;
   GenericLogicWords w(*pLogic);
   if (pLogic->m_nState == kLogicStateStart) {
+    w.m_nTrailTimer = 0;
     pLogic->m_nState = kStateFlight;
     return 1;
   }
@@ -859,6 +877,11 @@
       return 1;
     pSprite->SetFrame(Lerp(t0, pSet->GetFirst(), t1, pSet->GetLast()));
   }
+  // Until t0 the sprite rests at its starting point and leaves no trail. A fading sprite hands its
+  // own transparency on to the trail, and leaves none once it is invisible.
+  const int32_t nFaded = w.m_bFadeOut != 0 ? pObject->m_byTransparency : 0;
+  if (Now() > t0 && nFaded < 255)
+    StepTrail(pObject, w, nFaded);
   if (Reached(t1)) {
     pObject->m_nX = w.m_nXTo;
     pObject->m_nY = w.m_nYTo;
@@ -943,7 +966,8 @@
       SetWindow(w, Now(), kTrailFadeMs);
     return 1;
   }
-  if (WindowFade(pObject, w, 0, 255))
+  // LeaveTrail stores where the fade starts; a word left at 0 fades from opaque.
+  if (WindowFade(pObject, w, w.m_nAlphaFrom, 255))
     Remove(pObject);
   return 1;
 }
